A run of `bench_foldercopy --page` reports "copied" as soon as the new folder exists in the Album, so a copy that leaves files out, or cuts them short, can still give a good time and exit code 0. A figure measured on an incomplete copy is worthless. Please add `bench_foldercopy --check WORK`, to be run after `--page` while the copy is still in the Album. It should compare the files of the source with their copies byte for byte, name the first few that are missing or different, print the totals, and fail if there are any. What `--page` times and prints should stay as it is.

The result of `--page` rests on two facts, both taken after the clock has stopped. `followed` comes from `rows_followed`, which gets the folders and the connected rows. `copied` is only `QFileInfo(folders.album + QStringLiteral("BENCH")).isDir()`. The exit code is 0 when both are true, and the printed line says "copied" on the strength of that one directory test.

That is weak for a benchmark whose purpose is to compare the page with `cp -r`. A folder appears at the very start of a copy, so its existence says nothing about the files in it. If the copy code ever skips files or writes short ones, the page becomes faster and the benchmark rewards it. `rows_followed` probably looks only at the stored paths of the rows, so I do not count on it to notice missing bytes either.

The obvious place for a stricter test is `copy_on_page` itself, right after `ms` is taken. I decide against it, because the header says these runs are timed as whole processes from outside. Reading the source and the copy again inside that process would be charged to the page, while the `cp -r` it is compared with would do no such reading. Even a test after `clock.elapsed()` would spoil the outer figure.

So the comparison becomes a form of its own, `--check WORK`, beside `--make` and `--page`. It runs as a separate process while the copy is still in the Album, and it times nothing. In `copy_on_page` I only put a comment above `copied` that says how little that test proves and points to `--check`. The page run therefore keeps its work, its output and its exit code.

`--page` takes an optional number of files, and `--check` could take the same number and rebuild the names from it. I prefer to walk the source folder with `QDirIterator`. A number typed wrongly would then make the check pass over files silently or look for files that were never written. Walking the source also means the check needs nothing but the work folder.

For each source file I take its name relative to the source and look for that name under `Album/BENCH/`. A file that is not there counts as missing. A file that is there but fails the comparison counts as different. Keeping the two counts apart is useful, since a skipped file and a truncated file point to different faults in the copying code.

The comparison opens both files and compares their sizes first, so a truncated copy is settled without reading any data. It then reads both in chunks of 1 MB, which keeps memory use small however large the files are. An empty read before the end of the source file means a read error, and it ends the comparison with false. Without that test, a source file and a copy that both became unreadable could keep the loop running forever. A file that cannot be opened or read is therefore reported as different, which is the safe side for a check.

Take a work folder with 2000 files of 512 KB, where the page creates `BENCH` but leaves out three files that no row is connected to. Today `copied` is true because the folder is there, and if the rows followed, the run prints "copied" and returns 0. That stays so for `--page`, but `--check` now prints three "missing" lines and then "check: 2000 files, 3 missing, 0 different; 998.5 MB the same", and returns 1. For a complete copy it prints 0 missing, 0 different and 1000.0 MB, and returns 0.

As a second example, suppose one copy has 0 bytes where its source has 524288. Its name exists, so it is not missing, but the sizes differ and `same_contents` returns false at once. The output has one "different" line and a count of 1. Only the first 10 such files are named, because a copy that fails completely would otherwise print thousands of lines. The totals still count every one of them.

Two edge cases need a decision. If the source or the copy is not there at all, for example because `Album/BENCH` has been removed between runs, the check prints a message to stderr and returns 1 instead of claiming success. If the source is an empty folder, as in the header's "empty" case, and its copy exists, there is nothing to compare, so the check prints zeros and returns 0. I also list hidden files, because `cp -r` copies those too. Files that exist only in the copy are not searched for, since the question is whether the source arrived whole.

The header comment has to change along with the code, because it is the only manual this program has. It gets a sentence on what the new form is for, its usage line, and an example that removes the old copy, makes one copy and checks it. The removal belongs in the example because the check has to look at the copy just made and not at one from an earlier run. In `main` the new mode is tested in the same way as the other two, with `argc > 2` guarding the work folder.

To pin this down, I would make a small work folder, run `--page` and expect `--check` to return 0. Then I would delete one copied file, shorten a second and change a single byte in a third without changing its length, and expect 1 missing, 2 different and exit code 1. The changed byte matters most, since neither a count of files nor a comparison of sizes would find it. One file larger than 1 MB with its difference near the end would also cover the loop beyond its first chunk.

@@ -8,10 +8,13 @@
 // page, from the press of "Копировать целиком папку" (the page showing the Album as its target,
 // the question answered, the wait window showing the progress) to the rows followed and the page
 // listing the new folder; its reference is `cp -r` of the same folder, started the same way.
+// --check gives no figure: run while the copy of a --page is still in the Album, it compares the
+// copy with the source byte for byte, in a process of its own so that no time includes it.
 //
 //   bench_foldercopy [files] [kilobytes per file] [work folder]
 //   bench_foldercopy --make WORK [files] [kilobytes per file]
 //   bench_foldercopy --page WORK [files]
+//   bench_foldercopy --check WORK
 //
 // For example (one command line each):
 //   bench_foldercopy --make /tmp/fc 2000 512
@@ -20,6 +23,10 @@
 //       "cp=--exit -- cp -r /tmp/fc/camera/BENCH /tmp/fc/cp/"
 //       "empty=--exit -- build/bench/bench_foldercopy --page /tmp/fc0 0"
 //       "page=--exit -- build/bench/bench_foldercopy --page /tmp/fc 2000"
+//   rm -rf /tmp/fc/Album/BENCH
+//   bench_foldercopy --page /tmp/fc 2000
+//   bench_foldercopy --check /tmp/fc
+// The last three make one copy and compare it with the source.
 // The "empty" case copies an empty folder the same way: what the process takes to start, show the
 // page and end, which a user who presses the button in the running program does not wait for.
 //
@@ -28,6 +35,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +69,8 @@
 constexpr int connected_every = 10;
 constexpr int rounds = 5; // each way; the best of each counts, as other work on the machine slows single runs
 constexpr quint32 file_seed = 20240507;
+constexpr qint64 compare_chunk = 1024 * 1024; // bytes read at a time from each of two compared files
+constexpr int differences_named = 10; // --check names this many files, and counts them all
 
 // The files tab showing the source folder; nothing else is asked during a folder copy.
 using BenchHost = QuietServiceHost;
@@ -268,6 +278,8 @@
     app.processEvents(); // the page shows the Album with its new folder
     const qint64 ms = clock.elapsed();
     const bool followed = rows_followed(folders, connected);
+    // Only that the folder is there: reading the files would count in the process's time, so
+    // --check compares them afterwards.
     const bool copied = QFileInfo(folders.album + QStringLiteral("BENCH")).isDir();
     std::printf("page: %s, %zu rows %s, %d question(s) answered; %lld ms from the press; the wait window shown "
                 "%d times and updated %d times, in %.1f and %.1f ms\n",
@@ -277,6 +289,54 @@
     install_user_interface(nullptr);
     current_archive().clear(0);
     return copied && followed ? 0 : 1;
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool same_contents(const QString &path, const QString &copy_path)
+{
+    QFile file(path);
+    QFile copy(copy_path);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || file.size() != copy.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(compare_chunk);
+        if (bytes.isEmpty() || bytes != copy.read(compare_chunk))
+            return false;
+    }
+    return true;
+}
+
+// --check: the copy that --page left in the Album against the source, file by file.
+int check_copy(const QString &work)
+{
+    const BenchFolders folders = bench_folders(QDir(work).absolutePath());
+    const QString new_folder = folders.album + QStringLiteral("BENCH/");
+    if (!QFileInfo(folders.source).isDir() || !QFileInfo(new_folder).isDir()) {
+        std::fprintf(stderr, "no source, or no copy of it in the Album: run --make, then --page\n");
+        return 1;
+    }
+    const QDir source(folders.source);
+    int files = 0;
+    int missing = 0;
+    int different = 0;
+    qint64 same_bytes = 0;
+    QDirIterator source_files(folders.source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (source_files.hasNext()) {
+        const QString path = source_files.next();
+        const QString name = source.relativeFilePath(path);
+        const bool present = QFileInfo(new_folder + name).isFile();
+        ++files;
+        if (present && same_contents(path, new_folder + name)) {
+            same_bytes += QFileInfo(path).size();
+            continue;
+        }
+        ++(present ? different : missing);
+        if (missing + different <= differences_named)
+            std::printf("%s: %s\n", present ? "different" : "missing", qPrintable(name));
+    }
+    std::printf("check: %d files, %d missing, %d different; %.1f MB the same\n", files, missing, different,
+                double(same_bytes) / (1024.0 * 1024.0));
+    return missing + different == 0 ? 0 : 1;
 }
 
 // The first form: both copies from this one process, the best of five each.
@@ -371,6 +431,8 @@
     if (mode == QLatin1String("--make") && argc > 2)
         return make_work_folder(argument(argc, argv, 2), argc > 3 ? argument(argc, argv, 3).toInt() : 2000,
                                 (argc > 4 ? argument(argc, argv, 4).toLongLong() : 512) * 1024);
+    if (mode == QLatin1String("--check") && argc > 2)
+        return check_copy(argument(argc, argv, 2));
     if (mode == QLatin1String("--page") && argc > 2)
         return copy_on_page(app, argument(argc, argv, 2), argc > 3 ? argument(argc, argv, 3).toInt() : 2000);
     return compare_in_process(argc > 1 ? argument(argc, argv, 1).toInt() : 2000,
